After an insert, the entry-count rule takes the index object mutex with a scoped guard. When the cycle must be sifted, the sift releases that mutex behind the guard's back and takes it again so that the guard can release it. A reader has to follow two functions to learn when the mutex is held, and an early return added to the sift would unlock a mutex that is not held. Please make the mutex's extent readable from the rule itself. Behaviour must stay the same: the sift and its disk write run without the mutex, and a split keeps it throughout.

`entry_count_rule` opens with `rs_mutex_guard h(x->mutex)` and keeps that guard for its whole body. Read alone, this says that the index object mutex is held until the function returns. That is true for the early returns and for the split, but not for the sift. `sift` reads the threshold, calls `rs_mutex_unlock(x->mutex)` itself, does the slow work, and then calls `rs_mutex_lock(x->mutex)` so that the guard in its caller has something to release.

The reason for letting go of the mutex is sound. Sifting, check-in and the write to disk need just the cycle, and holding the index object mutex for that long would stall work on other cycles. What is awkward is where it happens. The contract "entered and left with the index object mutex held" hides a stretch in the middle where the mutex is not held, and two functions have to agree on it. If someone adds a `return` between the manual unlock and the manual lock, the guard unlocks a mutex that this thread does not hold, and nothing at compile time warns about it.

I want the scope of the guard to be the truth. `entry_count_rule` gets an inner block that contains the guard, the count update, both threshold tests, the check-out, the choice between split and sift, and the split itself. The sift is called after that block has closed. `sift` then has no manual lock or unlock, and its comment can say plainly that it is entered and left without the mutex.

The value that has to cross the boundary is the threshold. The tree may be read only under the index object mutex or a stripe, so `sift` can no longer fetch it once it runs unlocked from the start. I read it as the last statement inside the block and pass it as a parameter. That is the same moment as today, because `sift` currently reads it under the mutex just before letting go. The image crosses too, so both variables are declared ahead of the block.

At its end, `sift` now retakes the mutex by hand and stores the cycle's count in the tree under `k`. That is the job of `set_tree_count`, which takes the mutex in its own guard and stores the count that the cycle cache entry reports. Calling it removes the second half of the manual pair and the need for `k`. The number it uses comes from the cache entry instead of the image header, and these are the same cycle, since the image was checked out from that entry. The count is still stored whether or not the check-in or the flush failed.

The two calls to `sift` also become one. Today a full index returns through the first call, and a cycle that cannot be split logs the warning and returns through the second. In the new form the split and the warning sit under `if (!bp_index_is_full_locked(x))`, and both routes fall through to the threshold read. The full test still comes before the split test, and the "Index cycle too deep." warning still appears only when the index is not full and the split is refused.

I considered giving the guard class an unlock method, or swapping the guard for plain lock and unlock calls. The first changes a shared header for one user, and the second puts a manual unlock on every early return. I also considered moving the split out of the block for symmetry, but that would be wrong: lock requests have to wait from the tree's change until the new cycle is cached and written, so the split returns from inside the block, and its result is computed before the guard is destroyed. I word its comment so that it names the caller's guard.

Take a cycle with threshold 100 that reaches 101 entries in a full index, and assume it may restructure and its recount agrees. Today the guard locks, `sift` reads 100, unlocks, loops while the image holds more than 100 entries, checks in, flushes, locks, stores the count, and the guard unlocks. In the new form the guard locks, the block reads 100 and ends, `sift` does the same loop, check-in and flush with 100 passed in, and `set_tree_count` locks, stores and unlocks. The order of mutex operations is identical.

With the same 101 entries in an index that is not full and a tree that allows a split, both forms return the result of `split` with the mutex held all through it. With 100 entries the cycle is not over its threshold, so both forms store the count and return null without a check-out. When the image's own count brings a Hybrid cycle back under the threshold, the image is still checked in under the mutex, as it is now.

No caller has to change, since `sift` and `entry_count_rule` are local to this file. A test should pin the two outcomes: after inserts into a full index, the tree's count for the cycle equals the cycle's own count, and another thread can take the index object mutex afterwards. A second case that grows the index by a split should check that both halves are found through the tree.

@@ -74,14 +74,9 @@
 }
 
 // Sifts a checked-out image down to the threshold, checks it in and
-// writes it; entered and left with the index object mutex held.
-error_stack_t *sift(bp_index_t *x, log_t *log, bp_cycle_lock_t *lock, bp_cycle_t *image) {
-  uint32_t k = bp_cycle_get_number(image);
-  // Read before the mutex is released below, since the tree may be used only under that mutex or a
-  // stripe. Sifting, check-in and the disk write then run with just the cycle locked, and other
-  // cycles can go on changing their counts.
-  uint64_t threshold = bp_index_tree_get_split_threshold(x->files.tree, k);
-  rs_mutex_unlock(x->mutex);
+// writes it; entered and left without the index object mutex, so that other
+// cycles can go on changing their counts meanwhile.
+error_stack_t *sift(bp_index_t *x, log_t *log, bp_cycle_lock_t *lock, bp_cycle_t *image, uint64_t threshold) {
   bool any = false;
   while (bp_cycle_count_entries(image) > threshold) {
     bool real = false;
@@ -99,14 +94,11 @@
   }
   error_stack_t *e = bp_cycle_cache_check_in(env_of(x), cycle_of(lock), image);
   if (e == nullptr) e = bp_cycle_cache_flush(env_of(x), cycle_of(lock), nullptr);
-  // Taken again because the guard in entry_count_rule releases this mutex when it returns; the
-  // tree's count below needs it as well.
-  rs_mutex_lock(x->mutex);
-  bp_index_tree_set_entries(x->files.tree, log, k, bp_cycle_cache_get_entry_count(cycle_of(lock)));
+  set_tree_count(x, log, cycle_of(lock));
   return e;
 }
 
-// The index object mutex is held throughout; lock requests wait from the
+// The caller's guard holds the index object mutex throughout; lock requests wait from the
 // tree's change until the new cycle is cached and written.
 error_stack_t *split(bp_index_t *x, log_t *log, bp_cycle_lock_t *lock, bp_cycle_t *image) {
   uint32_t j = 0;
@@ -123,7 +115,8 @@
   return es_merge(e, in);
 }
 
-// After an insert or add into the locked cycle.
+// After an insert or add into the locked cycle. The index object mutex covers
+// the decision and a split; a sift runs after it is released.
 error_stack_t *entry_count_rule(bp_index_t *x, log_t *log, bp_cycle_lock_t *lock) {
   // Chooses what happens to a cycle that has grown: nothing at or below its threshold, a sift when
   // the index is full, a split when the tree allows one, else a sift with a warning. An error from
@@ -131,29 +124,35 @@
   bp_cycle_cache_t *c = cycle_of(lock);
   uint32_t k = bp_cycle_cache_get_number(c);
   bp_index_tree_t *tree = x->files.tree;
-  rs_mutex_guard h(x->mutex);
-  bp_index_tree_set_entries(tree, log, k, bp_cycle_cache_get_entry_count(c));
-  // The usual way out. The count was stored just before, so the test sees the entry that was just
-  // added.
-  if (!bp_index_tree_over_threshold(tree, k) || !bp_cycle_cache_may_restructure(c)) return nullptr;
   bp_cycle_t *image = nullptr;
-  error_stack_t *e = bp_cycle_cache_check_out(env_of(x), c, &image);
-  if (e != nullptr) return e;
-  // While the index is incomplete, the count a Hybrid cycle reports is replaced by the one counted
-  // in the loaded image. This can bring the cycle back under its threshold, which is why the test
-  // is made a second time below.
-  if (!bp_index_is_complete_locked(x) && bp_cycle_cache_get_mode(c) == BP_CYCLE_MODE_HYBRID)
-    bp_index_tree_set_entries(tree, log, k, bp_cycle_count_entries(image));
-  if (!bp_index_tree_over_threshold(tree, k)) {
-    BP_LOG(log, LOG_LEVEL_DEBUG, "Aborted attempt to sift/split cycle. Loaded index cycle needlessly.");
-    return bp_cycle_cache_check_in(env_of(x), c, image);
-  }
-  // Asked before the split, because a split adds a cycle and a full index has to shrink this one
-  // instead.
-  if (bp_index_is_full_locked(x)) return sift(x, log, lock, image);
-  if (bp_index_tree_can_split(tree, k, x->sampling)) return split(x, log, lock, image);
-  BP_LOG(log, LOG_LEVEL_WARNING, "Index cycle too deep. Index is either unbalanced or nearly full.");
-  return sift(x, log, lock, image);
+  uint64_t threshold = 0;
+  {
+    rs_mutex_guard h(x->mutex);
+    bp_index_tree_set_entries(tree, log, k, bp_cycle_cache_get_entry_count(c));
+    // The usual way out. The count was stored just before, so the test sees the entry that was just
+    // added.
+    if (!bp_index_tree_over_threshold(tree, k) || !bp_cycle_cache_may_restructure(c)) return nullptr;
+    error_stack_t *e = bp_cycle_cache_check_out(env_of(x), c, &image);
+    if (e != nullptr) return e;
+    // While the index is incomplete, the count a Hybrid cycle reports is replaced by the one counted
+    // in the loaded image. This can bring the cycle back under its threshold, which is why the test
+    // is made a second time below.
+    if (!bp_index_is_complete_locked(x) && bp_cycle_cache_get_mode(c) == BP_CYCLE_MODE_HYBRID)
+      bp_index_tree_set_entries(tree, log, k, bp_cycle_count_entries(image));
+    if (!bp_index_tree_over_threshold(tree, k)) {
+      BP_LOG(log, LOG_LEVEL_DEBUG, "Aborted attempt to sift/split cycle. Loaded index cycle needlessly.");
+      return bp_cycle_cache_check_in(env_of(x), c, image);
+    }
+    // Asked before the split, because a split adds a cycle and a full index has to shrink this one
+    // instead.
+    if (!bp_index_is_full_locked(x)) {
+      if (bp_index_tree_can_split(tree, k, x->sampling)) return split(x, log, lock, image);
+      BP_LOG(log, LOG_LEVEL_WARNING, "Index cycle too deep. Index is either unbalanced or nearly full.");
+    }
+    // Read here for the sift, since the tree may be used only under this mutex or a stripe.
+    threshold = bp_index_tree_get_split_threshold(tree, k);
+  }
+  return sift(x, log, lock, image, threshold);
 }
 
 }  // namespace
